In the battle render test, the two players who join after `THIRD` appear only as the bare ids 7003 and 7004. A reader has to match those numbers across the join, fight and result packets. The seat the test waits for repeats one of their tracks as a separate number. The result scores are also worked out by hand from the monster's 60000 hit points, which only a comment explains. Please state these facts once, so that the packets and the wait cannot drift apart. Every packet, wait and picture should stay as it is today.

The test plays a whole fight by sending packets, and the same players run through all of it. `OTHER`, `THIRD` and `Me()` have readable names, but the remaining two players are bare numbers. The id 7003 joins, gets an `AttackReady` and ends up fifth in the `GameOver` list. The id 7004 joins, uses the super power, attacks for 1500 and finishes third. The two numbers differ by one digit, so following either player through the scenario means comparing digits.

The seat has the same problem in a subtler form. 7003 joins on track 5, while the wait calls `SeatShown(4)`, because packets count tracks from 1 and the seat helpers count from 0. A comment above the wait has to explain that index 4 is track 5, the player 7003. If someone moved that player to another track, the wait would go on watching index 4, and nothing in the code would point out the mismatch. A slip in an id would be just as quiet, since `PlayAll` only reports whether the bytes were sent. `GetPlayerTrack` returns -1 for a player who is not in the room, so the scene probably just skips such a packet, and the picture would lack an effect without any check failing.

The third repeated fact is the monster's hit points. `Start` sends 60000, and the five scores 21000, 16500, 12000, 7500 and 3000 are chosen so that they add up to it. Only the comment ties them together, and it lists the intended shares of 35, 27.5, 20, 12.5 and 5 percent. The shares are the real intent, and the scores are arithmetic done by hand.

I add `FOURTH` and `FIFTH` for the two ids, which continues the joining order that `THIRD` already suggests. These names are neither seats nor ranks: `FOURTH` sits on track 5 and `FIFTH` on track 2, and `FIFTH` finishes third. The comment beside them therefore says that they join after `THIRD`. `FOURTH_TRACK` holds the 5, and the wait uses `FOURTH_TRACK - 1`, which turns the old explanation into an expression. I give only this player a track constant, because no other track of a joining player is used twice here. The constants belong in this test class, since the fixture is shared and this scenario is the one that needs them.

For the scores I add `MONSTER_HP` and a small function, `Points`, that takes thousandths. Whole percent would not do, because 27.5 and 12.5 are not integers, and a floating-point share would bring rounding into values that go into a packet as `int64_t`. The function multiplies before it divides, so `Points(275)` is 60000 * 275 / 1000, which is 16500, exactly the present literal. Likewise `Points(350)` gives 21000 and `Points(50)` gives 3000. The packets therefore carry the same values in the same order as now.

The difference shows once the hit points change. With 80000 in `Start` and the present literals, the scores still add up to 60000, which is only 75 percent of the monster, and the comment becomes false. With `MONSTER_HP` at 80000, the first score becomes 28000, the second 22000, and the five again add up to the total. Integer division would lose a point for totals that are not multiples of 40, but 60000 is one, so every share is exact.

I leave some numbers as literals. The 41000 sent by `MonsterHp` during the fight is just a value somewhere below the start, so deriving it would suggest a relation that does not exist. The damage values, the 5000 of the super power and the gold amounts each occur once and do not depend on the others. I also considered a table of players that generates both the joins and the results, but the two records share little beyond the id, and the explicit packets are easier to read as a script.

The existing assertions should pin this down without new cases. The wait still needs the `GAME` state and the same seat index, 4. The fight still ends with the wait for `ResultBtn`, and the pictures are still taken after the same frames. No expectation is loosened, and nothing outside this test has to follow the change.

@@ -11,6 +11,16 @@
 
 class BattleSceneRender : public BattleSceneFixture {
 protected:
+    // Two more players, who join after THIRD.
+    static constexpr int64_t FOURTH = 7003;
+    static constexpr int64_t FIFTH = 7004;
+    // Counted from 1 as in the packets; the seat helpers take FOURTH_TRACK - 1.
+    static constexpr int FOURTH_TRACK = 5;
+    static constexpr int64_t MONSTER_HP = 60000;
+
+    // The score of a player who dealt that many thousandths of MONSTER_HP.
+    static constexpr int64_t Points(int permille) { return MONSTER_HP * permille / 1000; }
+
     // The dummy video driver is set before anything else starts; the 0 keeps a driver the
     // environment already names.
     void SetUp() override {
@@ -44,29 +54,30 @@
     Frames(80);
     Shot("battle_wait.png");
     ASSERT_TRUE(PlayAll({S2C::UserIn(Dressed(THIRD, "또치", 4, 2)),
-                         S2C::UserIn(Dressed(7003, "마이콜", 5, 3)),
-                         S2C::UserIn(Dressed(7004, "희동", 2, 1)), S2C::Ready(NowMs()),
-                         S2C::Start(NowMs() + 30000, 60000)}));
-    // Seat index 4 is track 5, the player 7003.
-    ASSERT_TRUE(StepUntil([&] { return s->mState == BattelScene::GAME && SeatShown(4); }));
+                         S2C::UserIn(Dressed(FOURTH, "마이콜", FOURTH_TRACK, 3)),
+                         S2C::UserIn(Dressed(FIFTH, "희동", 2, 1)), S2C::Ready(NowMs()),
+                         S2C::Start(NowMs() + 30000, MONSTER_HP)}));
+    ASSERT_TRUE(StepUntil(
+        [&] { return s->mState == BattelScene::GAME && SeatShown(FOURTH_TRACK - 1); }));
     Frames(90);
-    ASSERT_TRUE(PlayAll({S2C::Attack(OTHER, 1200), S2C::Attack(THIRD, 800), S2C::AttackReady(7003, 2),
-                         S2C::SuperPower(7004, 5000), S2C::MonsterHp(41000)}));
+    ASSERT_TRUE(PlayAll({S2C::Attack(OTHER, 1200), S2C::Attack(THIRD, 800),
+                         S2C::AttackReady(FOURTH, 2), S2C::SuperPower(FIFTH, 5000),
+                         S2C::MonsterHp(41000)}));
     for (int i = 0; i < 6; ++i)
         TapField();
-    ASSERT_TRUE(PlayAll({S2C::Attack(7004, 1500), S2C::Uid(BattleProtocol::PACKET_S2C_PROTOCOL_MONSTER_ATTACK_MISS, THIRD)}));
+    ASSERT_TRUE(PlayAll({S2C::Attack(FIFTH, 1500),
+                         S2C::Uid(BattleProtocol::PACKET_S2C_PROTOCOL_MONSTER_ATTACK_MISS, THIRD)}));
     // About 0.23 s, so the picture is taken shortly after the last attack and miss.
     Frames(14);
     Shot("battle_fight.png");
 
-    // The five scores add up to the 60000 hit points given at the start, so the shares come to 35,
-    // 27.5, 20, 12.5 and 5 percent.
+    // The five shares together make up the whole of MONSTER_HP.
     ASSERT_TRUE(PlayAll({S2C::MonsterHp(0),
-                         S2C::GameOver(0, {{OTHER, 1, 21000, 1, 0, 420, 12},
-                                           {Me(), 2, 16500, 2, 0, 350, 8},
-                                           {7004, 3, 12000, 1, 1, 260, 0},
-                                           {THIRD, 4, 7500, 1, 1, 180, 0},
-                                           {7003, 5, 3000, 1, 1, 90, 0}})}));
+                         S2C::GameOver(0, {{OTHER, 1, Points(350), 1, 0, 420, 12},
+                                           {Me(), 2, Points(275), 2, 0, 350, 8},
+                                           {FIFTH, 3, Points(200), 1, 1, 260, 0},
+                                           {THIRD, 4, Points(125), 1, 1, 180, 0},
+                                           {FOURTH, 5, Points(50), 1, 1, 90, 0}})}));
     ASSERT_TRUE(StepUntil([&] { return s->ResultBtn->activeSelf(); }, 20.f));
     Frames(40);
     Shot("battle_result.png");
